In UnitHitBox, the rule for reaching a sibling controller through the unit's registry, and skipping it when it is absent, is written out four times: once for audio, twice for animation and once for particles. The knock-back routine also mixes the throw arithmetic with its sequence of waits, so the timeline is hard to follow. State the lookup rule in one place and let the routine read as a sequence of steps. Knock-back must behave exactly as today: the same clips, the same throw, the same use of random numbers, and silent skipping of absent controllers.

The expression `unitComponents ? unitComponents->X.get() : nullptr` stands in four places. `RiderDenied` uses it for the audio controller, and `IEKnockBack` uses it twice for the animation controller and once for the particle controller. Each copy carries the same two checks, one for the registry and one for the entry, and only the name of the entry differs. A reader has to compare the copies to see that they follow one rule.

The animation case is the most awkward one. The routine keeps a raw `UnitAnimationController*` in a local variable, plays `Anim::Fall`, waits a second, and then has to assign the same variable again before it plays `Anim::GetUp`. The comment there explains why: the controller may have gone during the wait. That is correct today, but it depends on remembering the second assignment. If nothing held the pointer across a `co_await`, there would be no stale pointer to guard against.

The throw calculation is the other thing that gets in the way. The locals `k`, `r` and `self`, a comment on magnitudes and a two-line expression sit between the fall clip and the impulse. None of them is needed after `throwVector` has been computed. The routine is easier to read if it says that it computes a throw vector and leaves the three components to a function of their own.

For the lookup I want a small function template, `FindPart`, which takes the registry reference and a pointer to a member of `UnitComponents`. The entries are all `Ref<T>` with a different `T`, so the template deduces the controller type and the caller gets a typed pointer without a cast. A macro would also remove the repetition, but it would hide the types. One getter per controller would only move the copies elsewhere. The helpers can live in an unnamed namespace in this source file, because they need nothing private from `UnitHitBox`, and the class declaration can stay as it is.

`PlayUnitAnimation` builds on that lookup and performs it on every call. The fall and the get-up then each become one line, and the fresh lookup after the wait follows from how the function works. Audio and particles have one call each, so a wrapper for either would add a name without removing any repetition. They use `FindPart` directly inside their existing `if` conditions.

The random draw needs care. At present `Random::Range(-1.0f, 1.0f)` runs after the fall clip is requested and before the test of `selfRB` and the time scale, so it happens even when no impulse is applied. The generator is shared and a seeded battle is meant to replay exactly, so skipping the draw for a paused game or for a unit without a rigid body would shift every later number. I keep the draw inside `ThrowVector` and call that function unconditionally, at the same point in the sequence. `knockBackForce` is also still read after the one-frame wait, not when the knock-back is requested.

The arithmetic must keep its rounding as well. Each component multiplies its factors in the same order as now, and the sum is still the part along the direction plus the upward part, then plus the sideways part. Take a unit with identity rotation, a force of 8, a direction of (0, 0, 1), a magnitude of 1 and a draw of 0.5. The present expression gives 4 forward, 1.6 up and 1.2 to the right, which is (1.2, 1.6, 4) up to float rounding. The new function forms the same three products and adds them in the same order, so it gives the same vector. At time scale 2 the line that applies the impulse multiplies this by 100 and divides by 2 in both cases, which gives about (60, 80, 200).

A stronger charge shows the part that does not scale. Charge code calls `KnockBack` with a magnitude of 3 in one place, and with a force of 8 that makes 12 along the direction and 4.8 up, while the sideways part still stays within 2.4. This holds before and after. The comment that explains it belongs with the formula, so it moves there and speaks of the force by name instead of `k`.

For absent parts the outcome is also unchanged. With an empty `unitComponents`, today's conditional yields null and `RiderDenied` plays nothing. `FindPart` reads the registry with `get()`, finds null and returns null, so the `if` is false again. With a registry whose animation entry is empty, the present code gets null from that entry and skips both clips, and `PlayUnitAnimation` does the same while the waits run as before. This assumes that a `Ref` converts to true exactly when `get()` is not null, which is almost certainly the case but is worth a quick check.

A useful test seeds the generator, knocks back a unit with a rigid body and checks the resulting velocity, then checks that the next random number is the same as for a unit without a rigid body. A second case should remove the animation controller during the one-second wait and check that the routine still reaches its end. A third should call `RiderDenied` on a hit box without a registry. The comment at the top should name audio next to animation and particles, because all three now go through the same lookup.

@@ -1,8 +1,8 @@
 /*
  * Hands a unit's body from navigation to physics for a knock-back and back again afterwards. While
  * the agent is off, UnitNavigator's Update returns early, so a thrown unit neither chases nor
- * attacks. The routine reaches animation and particles through the unit's registry and skips
- * whichever is absent.
+ * attacks. Audio, animation and particles are reached through the unit's registry, all by the same
+ * lookup, and whichever is absent is skipped.
  */
 #include "battle/units/UnitHitBox.h"
 
@@ -24,6 +24,33 @@
 
 using Anim = UnitAnimationController::AnimationName;
 
+namespace {
+
+// The part of the unit that the registry holds under `entry`; null without a registry or when the
+// entry is empty. Not to be kept across a co_await, since the part may go during the wait.
+template <class T> T* FindPart(const Ref<UnitComponents>& registry, Ref<T> UnitComponents::*entry) {
+    UnitComponents* parts = registry.get();
+    return parts ? (parts->*entry).get() : nullptr;
+}
+
+// Looks the controller up on every call, so a routine can use it on either side of a wait.
+void PlayUnitAnimation(const Ref<UnitComponents>& registry, Anim name) {
+    if (UnitAnimationController* animation = FindPart(registry, &UnitComponents::unitAnimationController))
+        animation->PlayAnimation(name);
+}
+
+// With force 8 and magnitude 1 this is 4 along the direction, 1.6 up and at most 2.4 to either
+// side; the sideways part does not grow with the magnitude. Every call draws one random number.
+glm::vec3 ThrowVector(const Transform& self, glm::vec3 direction, float force, float magnitude) {
+    const float drift = Random::Range(-1.0f, 1.0f);
+    const glm::vec3 along = 0.5f * force * magnitude * direction;
+    const glm::vec3 upward = 0.2f * force * magnitude * self.up();
+    const glm::vec3 sideways = 0.3f * force * drift * self.right();
+    return along + upward + sideways;
+}
+
+} // namespace
+
 void UnitHitBox::Awake() {
     physicsCollider = GetComponent<CapsuleCollider>();
     selfRB = GetComponent<Rigidbody>();
@@ -39,7 +66,7 @@
 void UnitHitBox::KnockBack(glm::vec3 _direction, float _magnitude) { StartRoutine(IEKnockBack(_direction, _magnitude)); }
 
 void UnitHitBox::RiderDenied() {
-    if (UnitAudioController* audio = unitComponents ? unitComponents->unitAudioController.get() : nullptr)
+    if (UnitAudioController* audio = FindPart(unitComponents, &UnitComponents::unitAudioController))
         audio->PlayHorseDeniedSound();
 }
 
@@ -60,26 +87,18 @@
     if (selfRB) selfRB->isKinematic = false;
     co_await NextFrame();
 
-    UnitAnimationController* animation = unitComponents ? unitComponents->unitAnimationController.get() : nullptr;
-    if (animation) animation->PlayAnimation(Anim::Fall);
-    const float k = knockBackForce;
-    const float r = Random::Range(-1.0f, 1.0f);
-    const Transform& self = transform();
-    // With k = 8 and magnitude 1 this is 4 along the direction, 1.6 up and at most 2.4 to either
-    // side; the sideways part does not grow with the magnitude.
-    const glm::vec3 throwVector =
-        0.5f * k * _magnitude * _direction + 0.2f * k * _magnitude * self.up() + 0.3f * k * r * self.right();
+    PlayUnitAnimation(unitComponents, Anim::Fall);
+    // Computed even when no impulse follows, so that the random sequence does not depend on it.
+    const glm::vec3 throwVector = ThrowVector(transform(), _direction, knockBackForce, _magnitude);
     // Weaker at a higher battle speed; a paused game throws nothing.
     const float scale = Time::timeScale();
     // At time scale 2 the impulse is halved; the test for 0 also avoids a division by zero.
     if (selfRB && scale > 0) selfRB->AddForce(throwVector * 100.0f / scale, ForceMode::Impulse);
-    if (UnitParticleController* particles = unitComponents ? unitComponents->unitParticleController.get() : nullptr)
+    if (UnitParticleController* particles = FindPart(unitComponents, &UnitComponents::unitParticleController))
         particles->PlayParticle(UnitList::EffectType::ImpactBlast, _direction);
     co_await Seconds(1);
 
-    // Looked up again, since the controller may have gone during the wait.
-    animation = unitComponents ? unitComponents->unitAnimationController.get() : nullptr;
-    if (animation) animation->PlayAnimation(Anim::GetUp);
+    PlayUnitAnimation(unitComponents, Anim::GetUp);
     co_await Seconds(1.5f);
 
     // Undone with the agent last, so that navigation takes over only once physics has let go.
